The core fuzz target locates four points in each tree it builds, but it checks only that each location ends in a leaf. The recorded descent that the quadtree offers for the same point is never exercised, so it could disagree with the location unnoticed. For every located point, the fuzzer should also confirm that the recorded descent runs step by step from the root to that same leaf.

For each entry of `probes`, the loop calls `locateRegion`, aborts if the result is not a leaf, and then runs `pointInTriangle` over that leaf's triangles. The quadtree has a second way down, `descentPath`, which returns the regions that `locateRegion` passes through, each with the child it was left by and -1 at the leaf. The two functions promise the same route, and both rest on `quadrantOf`. Nothing in the fuzz target compares them, so a wrong child number, a missing region or a different final leaf in the recorded descent would go unseen here.

I add a helper, `checkDescent`, which takes the root, the point and the leaf that `locateRegion` returned. It requires the path to be non-empty and to begin at the root. For each step before the last, the region must be split, its recorded child must equal `quadrantOf(region->centre, p)`, and the next region must be exactly that child. The last step must carry -1 and name the located leaf. Comparing only the final region would be shorter, but it would miss wrong child numbers and skipped regions along the way, and those intermediate steps are what distinguishes `descentPath` from `locateRegion`.

Take a mesh of one triangle with corners (0,0), (4,0) and (0,4), a depth of 1, and a build that stays within its memory budget. The root's centre is (2,2), and so is the probe `measures.centre`. `quadrantOf` gives 2 there, because y >= 2 holds and x > 2 does not. The present loop only asks whether the located child is a leaf, and it passes whatever `descentPath` would return. With the new call, the path must be the root left by child 2, followed by that child with -1. A descent that treated x equal to the centre as lying to the right would record 3, and the fuzzer would abort with "a descent leaves by the wrong child". For the probe `vertices.front()`, which is (0,0), the root must be left by child 0.

The order of the checks keeps the helper itself safe on a faulty path. The first region is known to be the root before it is dereferenced, and each following region is compared with a real child before the loop reaches it. An empty path aborts before `front()` or `back()` is used. A negative child number simply fails the comparison with the quadrant. The points need no special handling, since I compute the expected child with the same inline function that the header names for the descent.

The cost stays small: there is one path per probe, no longer than the tree is deep, and the number of probes does not change. The helper goes next to the other check in the anonymous namespace and reports through `fail`, as the rest of the target does. The comment at the top gains the new guarantee, because it lists what each input must satisfy. The existing leaf check stays in front of the new call, so a location that stops in a split region keeps its own message.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole core path a file takes: reader, validation,
 // edge list, bounds, quadtree with limits taken from the input, and a few
-// point locations. Nothing may crash or read out of bounds, and the tree must
-// hold every triangle in some leaf or be abandoned whole.
+// point locations with the descents recorded for them. Nothing may crash or
+// read out of bounds, the tree must hold every triangle in some leaf or be
+// abandoned whole, and every descent must lead from the root to the leaf
+// located for its point.
 //
 // Input: byte 0 picks the depth (1 to 10), bytes 1-2 the triangles per region
 // (1 to 10000); the rest is the .tri text, at most kMaxText bytes.
@@ -45,6 +47,24 @@
         return;
     }
     for (unsigned c = 0; c < 4; ++c) checkLeaves(node->children[c], indices, seen);
+}
+
+// The descent recorded for p starts at the root, leaves every split region by
+// the child p falls in, and ends at `leaf`, the region locateRegion gave for p.
+void checkDescent(const QuadtreeNode* root, Point2 p, const QuadtreeNode* leaf) {
+    const std::vector<DescentStep> path = descentPath(root, p);
+    if (path.empty() || path.front().region != root) fail("a descent does not start at the root");
+    // Each region is known to be a node of the tree before it is read: the
+    // first is the root, every later one was compared with a child.
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const QuadtreeNode* region = path[k].region;
+        if (region->isLeaf()) fail("a descent goes on below a leaf");
+        const unsigned child = quadrantOf(region->centre, p);
+        if (path[k].child != static_cast<int>(child)) fail("a descent leaves by the wrong child");
+        if (path[k + 1].region != region->children[child]) fail("a descent skips a region");
+    }
+    if (path.back().child != -1) fail("the last step of a descent names a child");
+    if (path.back().region != leaf) fail("a descent ends outside the located region");
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     for (const Point2& p : probes) {
         const QuadtreeNode* region = locateRegion(one.root, p);
         if (!region->isLeaf()) fail("located a split region");
+        checkDescent(one.root, p, region);
         for (TriangleOffset o : region->triangles) (void)pointInTriangle(vertices, indices, o, p);
     }
     return 0;
